The KeptLayouts tests spell out the font on each lookup, although only one test is about fonts, so the order of the texts is hard to follow. The test of font attributes also repeats the whole plain font for nearly every variant, and the reader has to spot the one field that differs. When it fails, it reports only the font's name and size, so bold, italic, underline and strikethrough failures carry the same text. Please remove this repetition and make a failure name the attribute concerned. The existing checks must all remain.

The eviction test and the failure test are both about the order in which texts are asked for. In both of them the font is a constant that plays no part in the outcome, yet each lookup passes it: `cache.kept.Get(font, "a")`, then the same with "bb", "ccc" and so on. Each test also declares its own `FontSpec`. The texts are what a reader has to follow, and they sit at the end of a longer call that is otherwise identical from line to line.

The attribute test has the opposite problem, because there the font does matter. Five of its six variants start again from `.Name = "Sans"`, four of those repeat `.Size = 8` as well, and the sixth repeats only the size. Nothing ties these values to `plain` except that someone typed them the same way. If the size of `plain` were changed to 10 and the array forgotten, the Bold variant would differ in both size and weight. The test would then pass even if the cache ignored Bold.

The failure message is weak for the same reason. It streams `other.Name` and `other.Size`, which identify the Serif and the size 9 variants but none of the remaining four. Suppose the cache ignored Italic when it compares fonts. The italic lookup would return the layout kept for the plain font, `EXPECT_NE` would fail, and the appended text would be "Sans 8". Bold, Underline and Strikethrough would give exactly the same text, so the reader would have to debug the loop to learn which one broke.

I put the plain font into `CountingCache` as a member and add a `Get` that takes only the text and forwards to `kept.Get(plain, text)`. The eviction test then reads as a sequence of texts: "a", "bb", "ccc", "a", "dddd", "a", "bb". The counts of 3, 4 and 5 and the size of 3 stay as they are, because the same requests reach the cache in the same order. I name the member `plain` rather than `font`, since the maker lambda already has a parameter called `font` and a member of that name would be shadowed by it.

A gtest fixture would be the other obvious home for this. However, the suite is called `KeptLayouts`, and `TEST_F` needs a class with the suite's name, which would collide with the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. `CountingCache` is already constructed at the top of each test, so a small member function there is enough.

For the attributes I use a table that pairs a name with a function changing one field. Each pass copies `cache.plain`, applies the change and looks up the result. Now a variant differs from the plain font in exactly the field its entry sets, whatever the plain font is, provided the value set is not the plain one. With the Italic fault from above, the appended text becomes "Italic". The lambdas capture nothing, so they convert to plain function pointers and no new header is needed.

One detail in that loop looks like repetition but has to stay. It asks for the plain layout in every pass, and moving that lookup in front of the loop would weaken the test. The cache holds three layouts at most, so the plain one would be forgotten after three variants. A later variant wrongly treated as equal to the plain font would then get a newly made layout, and `EXPECT_NE` would pass. Asking for it immediately before each variant keeps it among the most recently used.

The failure test changes slightly in its input. Its font gives only a name today, so its size is whatever `FontSpec` defaults to, and with the shared font the size becomes 8. The size only feeds the width that the fake layout is given, and that test checks no width. It looks at the exception, the number of kept layouts, the identity of the layout for "a" and the count of 3, none of which depends on the size. The maker still throws on "bad" before it increments `made`.

`Get` has a deduced return type, so it returns a layout by value and the identity comparisons with `a` work as before. I leave `kept` accessible, because the tests still need `Size()` and the attribute test still has to pass a font of its own. No new test case is called for. What matters is that the six attributes are all still tried, and that the expectations on identity, count, size and exception are still there with the same values.

@@ -25,6 +25,7 @@
 
 // Layouts of three at most, made by a maker that counts what it makes and fails on "bad".
 struct CountingCache {
+  const FontSpec plain{.Name = "Sans", .Size = 8};
   int made = 0;
   KeptLayouts kept{[this](const FontSpec& font, const std::string& text) -> KeptLayouts::Layout {
                      if (text == "bad") throw std::runtime_error("cannot lay out");
@@ -32,48 +33,54 @@
                      return std::make_shared<FakeLayout>(double(text.size()) * font.Size);
                    },
                    3};
+
+  // The layout of the text in the plain font.
+  auto Get(const std::string& text) { return kept.Get(plain, text); }
 };
 
 TEST(KeptLayouts, KeepsTheMostRecentlyUsedAndForgetsTheLeastRecentlyUsed) {
   CountingCache cache;
-  const FontSpec font{.Name = "Sans", .Size = 8};
-  const auto a = cache.kept.Get(font, "a");
-  cache.kept.Get(font, "bb");
-  cache.kept.Get(font, "ccc");
-  EXPECT_EQ(cache.kept.Get(font, "a"), a);  // kept, and now the most recently used
+  const auto a = cache.Get("a");
+  cache.Get("bb");
+  cache.Get("ccc");
+  EXPECT_EQ(cache.Get("a"), a);  // kept, and now the most recently used
   EXPECT_EQ(cache.made, 3);
-  cache.kept.Get(font, "dddd");  // forgets "bb", the least recently used
+  cache.Get("dddd");  // forgets "bb", the least recently used
   EXPECT_EQ(cache.kept.Size(), 3u);
-  EXPECT_EQ(cache.kept.Get(font, "a"), a);
+  EXPECT_EQ(cache.Get("a"), a);
   EXPECT_EQ(cache.made, 4);
-  cache.kept.Get(font, "bb");  // made again
+  cache.Get("bb");  // made again
   EXPECT_EQ(cache.made, 5);
 }
 
 TEST(KeptLayouts, EachAttributeOfTheFontMakesADifferentLayout) {
   CountingCache cache;
-  const FontSpec plain{.Name = "Sans", .Size = 8};
-  const FontSpec fonts[] = {FontSpec{.Name = "Serif", .Size = 8},
-                            FontSpec{.Name = "Sans", .Size = 9},
-                            FontSpec{.Name = "Sans", .Size = 8, .Bold = true},
-                            FontSpec{.Name = "Sans", .Size = 8, .Italic = true},
-                            FontSpec{.Name = "Sans", .Size = 8, .Underline = true},
-                            FontSpec{.Name = "Sans", .Size = 8, .Strikethrough = true}};
-  for (const FontSpec& other : fonts) {
-    const auto kept = cache.kept.Get(plain, "x");
-    EXPECT_NE(cache.kept.Get(other, "x"), kept) << other.Name << " " << other.Size;
+  // Each attribute, with a change that makes the plain font differ in it alone.
+  const struct {
+    const char* attribute;
+    void (*change)(FontSpec&);
+  } changes[] = {{"Name", [](FontSpec& font) { font.Name = "Serif"; }},
+                 {"Size", [](FontSpec& font) { font.Size = 9; }},
+                 {"Bold", [](FontSpec& font) { font.Bold = true; }},
+                 {"Italic", [](FontSpec& font) { font.Italic = true; }},
+                 {"Underline", [](FontSpec& font) { font.Underline = true; }},
+                 {"Strikethrough", [](FontSpec& font) { font.Strikethrough = true; }}};
+  for (const auto& [attribute, change] : changes) {
+    FontSpec other = cache.plain;
+    change(other);
+    const auto kept = cache.Get("x");  // asked for each time, so that it is never forgotten
+    EXPECT_NE(cache.kept.Get(other, "x"), kept) << attribute;
   }
 }
 
 TEST(KeptLayouts, ALayoutThatFailsLosesNoneOfTheKeptOnes) {
   CountingCache cache;
-  const FontSpec font{.Name = "Sans"};
-  const auto a = cache.kept.Get(font, "a");
-  cache.kept.Get(font, "b");
-  cache.kept.Get(font, "c");
-  EXPECT_THROW(cache.kept.Get(font, "bad"), std::runtime_error);
+  const auto a = cache.Get("a");
+  cache.Get("b");
+  cache.Get("c");
+  EXPECT_THROW(cache.Get("bad"), std::runtime_error);
   EXPECT_EQ(cache.kept.Size(), 3u);
-  EXPECT_EQ(cache.kept.Get(font, "a"), a);
+  EXPECT_EQ(cache.Get("a"), a);
   EXPECT_EQ(cache.made, 3);
 }
 
